The tests of the composite brick plug-ins check which child is current, but not that the idle children cost nothing. A state machine that kept updating a state it had left, or an If that kept running the branch it dropped, would still pass. The run of a fast-forward block is not measured either, although that block multiplies the work of a brick's step. These updates happen for every brick in every step, so the tests should pin how many updates the children of state machines, sequences, Ifs and fast-forward blocks receive. No existing check may be weakened.

The performance that matters here is that of the plug-in update, which runs once per brick in every fixed step. A composite plug-in decides how much of its tree takes part in that step. This code is a test, so I cannot make the update itself faster from here. What I can do is make the tests notice when a composite starts to spend more updates than it should, because at present such a regression would pass unseen in several places.

The state machine test looks at one listener only, the one of the state the message leads to, and expects 2 updates for state 0 and 1 for any other state. It never looks at the states that are not current. The If test has a similar gap: it reads the Else listener before the condition flips and the Then listener after it, so neither branch is checked while it should be idle. The sequence test compares m_CurrentIndex values and does not look at updates at all.

The message "TRIGGERED" shows the gap. The machine runs one step in state 0, is put into state 2 by hand, and the message then moves it to state 1 before the second step. If the machine wrongly went on updating state 0, that listener would stand at 2 and the listener of state 1 at 1. The present check reads only the second number, expects 1, and passes. With the expectation written for all three states, the counts have to be 1, 1 and 0, so the extra update fails the test.

For the state machine, I compute the expected count of each listener instead of adding a separate check for the idle ones. State 0 gets one update from the first step, and the current state gets one from the last step. For the current state this gives 2 when it is state 0 and 1 otherwise, which is exactly what the existing expression says. The old check is therefore contained in the new loop, and nothing is loosened.

In the If test, two more expectations are enough. After the first two steps the Then listener must still be at 0, and after the flip the Else listener must still be at 2. An If that updated both branches would leave the Else listener at 3 after the third step, while the Then listener would be at 3 as well. The present checks catch that form, but they miss an If that merely keeps the old branch running after a flip, and the new expectation catches it.

For the sequence I need names for the listeners, which are created inline today and so cannot be read afterwards. I also add one step after the first advance. By then the first inner item has had its one update, the second gets one from the added step, and the item after the inner sequence has had none. The listener never reports done, since its Update only counts, so the added step moves no index and the later check that the inner sequence repeats keeps its meaning.

The fast-forward block deserves cases of its own, because it is the one composite that multiplies work. It runs its children up to m_Speed times in a frame and stops early when a child reports done. I put a listener and a wait into the same block and count the listener's updates after a single step. With speed 5 and a wait of 0.5 seconds the speed is the limit, so the count is 5. With speed 60 and the same wait the count is 30, since 0.5 seconds is 30 steps of kStepSeconds. With speed 60 and a wait of 0 the count is 1. The listener goes in ahead of the wait, so its count does not depend on whether a block still updates the children behind one that is done.

Nesting is the costly case. Two blocks of speed 100, one inside the other, would ask for 10000 listener updates in one frame, while the brick is allowed kMaxInnerSteps, which is 3600, fast-forward steps. I do not expect an exact count here, because the outer block's own steps probably use up part of the same allowance, and a test should not fix how it is shared out. The check is that the count is above 0 and at most 3600. A second step must then add more updates, again no more than 3600, which shows that the allowance is renewed for each frame.

I considered timing the updates instead. A wall-clock limit would depend on the machine and the build, and it would not say which child did the extra work. The listener already counts its updates, so exact counts are both stable and easier to read when they fail.

In the fast-forward cases I add each block to its owner before I fill it, so that every child is attached to the brick when it goes in. The loop over speeds clears the bricks after each case, as the state machine loop does, so one case cannot add work to the next.

@@ -226,9 +226,12 @@
         EXPECT_EQ(machine->m_CurrentState, c.state) << c.message;
         EXPECT_EQ(message.m_Handled, c.handled) << c.message;
         Step();
-        // Each state's listener sees the step after the message. State 0's listener also ran in
-        // the first step, when state 0 was current, so it counts 2.
-        EXPECT_EQ(listeners[static_cast<size_t>(c.state)]->m_Updates, c.state == 0 ? 2 : 1) << c.message;
+        // Only the current state's listener sees the step after the message. State 0's listener
+        // also ran in the first step, when state 0 was current. Idle states cost no update.
+        for (int32_t state = 0; state < 3; ++state) {
+            const int expected = (state == 0 ? 1 : 0) + (state == c.state ? 1 : 0);
+            EXPECT_EQ(listeners[static_cast<size_t>(state)]->m_Updates, expected) << c.message << " " << state;
+        }
         m_Playfield->GetBricks().DeleteAll();
     }
 }
@@ -508,8 +511,11 @@
 TEST_F(ScriptPlugInsTest, SequencesAdvanceOnDoneAndOnTheAdvanceMessage) {
     CBrickBase* brick = MakeBrick("Normal", 200.0f, 150.0f);
     brick->m_Name = "Gate";
-    auto* inner = Sequence({new CScriptTestListener, new CScriptTestListener}, CBrickPlugInSequence::kRepeatSequence);
-    auto* outer = Sequence({inner, new CScriptTestListener}, CBrickPlugInSequence::kRepeatSequence);
+    auto* first = new CScriptTestListener;
+    auto* second = new CScriptTestListener;
+    auto* after = new CScriptTestListener;
+    auto* inner = Sequence({first, second}, CBrickPlugInSequence::kRepeatSequence);
+    auto* outer = Sequence({inner, after}, CBrickPlugInSequence::kRepeatSequence);
     brick->GetPlugIns().AddPlugIn(outer);
     Step();
     CAdvanceToNextItemInSequence advance;
@@ -522,6 +528,11 @@
     // step.
     EXPECT_EQ(inner->m_CurrentIndex, 1u) << "only the innermost sequence steps on";
     EXPECT_EQ(outer->m_CurrentIndex, 0u);
+    // A further step updates the new current item and none of the others.
+    Step();
+    EXPECT_EQ(first->m_Updates, 1);
+    EXPECT_EQ(second->m_Updates, 1);
+    EXPECT_EQ(after->m_Updates, 0);
     advance.Execute(&context);
     EXPECT_EQ(inner->m_CurrentIndex, 0u) << "the inner sequence repeats";
     CActionContext nobody;
@@ -619,6 +630,7 @@
     // The variable is unset, which chooses the Else branch; that branch updates at both steps.
     Step(2);
     EXPECT_EQ(no->m_Updates, 2);
+    EXPECT_EQ(yes->m_Updates, 0) << "the branch not chosen is not updated";
     CVariant one;
     one.SetInt(1);
     // The variable is set as "open" and read as "Open", so variable names match without regard to
@@ -627,6 +639,7 @@
     // Once the condition flips, the Then branch runs from the next step.
     Step();
     EXPECT_EQ(yes->m_Updates, 1);
+    EXPECT_EQ(no->m_Updates, 2) << "the branch left behind is not updated";
     EXPECT_FALSE(choice->m_pCondition == nullptr);
 
     CBrickPlugInIf empty;
@@ -634,6 +647,48 @@
     CPlugInUpdateInfo info;
     empty.Update(&info);
     EXPECT_TRUE(info.m_Done) << "without a condition the empty Else is chosen";
+}
+
+TEST_F(ScriptPlugInsTest, AFastForwardBlockStopsAtItsSpeedOrWhenAChildIsDone) {
+    const struct {
+        uint32_t speed;
+        float seconds;
+        int updates;
+    } cases[] = {{5, 0.5f, 5}, {60, 0.5f, 30}, {60, 0.0f, 1}};
+    for (const auto& c : cases) {
+        CBrickBase* brick = MakeBrick("Normal", 200.0f, 150.0f);
+        auto* fast = new CBrickPlugInFastForward;
+        fast->m_Speed = c.speed;
+        brick->GetPlugIns().AddPlugIn(fast);
+        // The listener comes before the wait, so it counts every step the block runs.
+        auto* listener = new CScriptTestListener;
+        fast->AddPlugIn(listener);
+        fast->AddPlugIn(Wait(c.seconds));
+        Step();
+        EXPECT_EQ(listener->m_Updates, c.updates) << c.speed << " " << c.seconds;
+        m_Playfield->GetBricks().DeleteAll();
+    }
+}
+
+TEST_F(ScriptPlugInsTest, NestedFastForwardBlocksKeepToTheBricksStepsPerFrame) {
+    CBrickBase* brick = MakeBrick("Normal", 200.0f, 150.0f);
+    auto* outer = new CBrickPlugInFastForward;
+    auto* inner = new CBrickPlugInFastForward;
+    auto* listener = new CScriptTestListener;
+    // Without the limit, the listener would get 100 * 100 updates in one frame.
+    outer->m_Speed = 100;
+    inner->m_Speed = 100;
+    brick->GetPlugIns().AddPlugIn(outer);
+    outer->AddPlugIn(inner);
+    inner->AddPlugIn(listener);
+    const int limit = static_cast<int>(CBrickPlugInFastForward::kMaxInnerSteps);
+    Step();
+    const int firstFrame = listener->m_Updates;
+    EXPECT_GT(firstFrame, 0);
+    EXPECT_LE(firstFrame, limit);
+    Step();
+    EXPECT_GT(listener->m_Updates, firstFrame) << "the next frame has steps of its own";
+    EXPECT_LE(listener->m_Updates - firstFrame, limit);
 }
 
 TEST_F(ScriptPlugInsTest, TheWrappingTranslatorsNameThePlugInWithoutBrickPlugin) {
